When a page request fails in the lesson's services, the classroom program leaves no trace in its log. The page receives at most false or a bare number such as -1008. For a failed student list, or an export requested while no handler is registered, it even receives success. Please make failed student, subject, knowledge, search, class id, handwriting and export requests diagnosable from the log, with the ids and codes involved and readable reasons for handwriting read failures. Typed search text must stay out of the log, and the answers the pages get must not change.

The functions here sit between a page request and the lesson's services, and they are the last place that knows both the request's arguments and the service's result. Today they pass that result back and say nothing about it. If a replay stays blank or a list stays empty in a classroom, the log holds nothing from this layer that tells which request failed, for which ids and with which code.

Two of the functions are worse than silent, because they hide the failure from the page as well. stuinforequest calls getClassStuInfo, which returns a bool, ignores that bool and returns true. exportvideo returns 0 when no handler is registered, and its own comment admits that the page then gets a success answer although no export starts. In both cases the log is the only place where the problem can show without altering what the page receives.

The other functions do return the failure, but in a poor form. The three storage requests collapse every cause into false. getclassidbysubjectid gives 1 for an unknown subject and 2 for a database error or a missing engine. getplayconntent returns one of the ReadResult codes, so a page gets -1008 or -1009, which means little to anyone who does not have the enumeration open.

I keep every return value and every out parameter as it is. It is tempting to let stuinforequest return false, or to give exportvideo a failure code when the handler is missing, but the pages rely on these answers and the bridge tests exercise exportvideo, so that would be a change of behaviour rather than of diagnostics. The need here is to see the failure, and a log message meets it without any risk to the protocol.

For the mechanism I use a Qt logging category, since the file already depends on QtCore through QString and QMap. A category named vlo.pagefunctions lets someone filter these messages or silence them by rule, which plain qWarning calls do not allow by area. The qCWarning and qCDebug macros also skip the streamed expressions when their level is disabled, so a conversion such as QString::fromStdString costs nothing in that case. QDebug and QLoggingCategory are the only new includes.

Not every non-zero code is a fault. getHistoryKnowlegeClassStuInfo returns HistoryNoStudents, which is 2, and going by its name and the declared purpose of the call this is the normal result for a class that has no handwriting for a knowledge point yet. I report that as a debug message and any other non-zero code as a warning. The category's threshold is QtInfoMsg, so the debug message stays off until a rule such as vlo.pagefunctions.debug=true enables it, and ordinary lessons do not fill the log with harmless warnings.

The handwriting codes deserve words, so a small switch turns the ReadResult values into short texts: no file, no storage root, first or second folder missing, read failure. Anything else falls to a default text, and since the numeric code is printed next to it, an unfamiliar value is still recorded exactly. I prefer this to printing the number alone, because the two folder codes differ by only one and are easy to confuse. The class id codes need no such function; a single conditional separates 1 from the rest.

What goes into the messages needs some care. Ids, codes and the requested date are enough to repeat a request, and none of them reveals a name. The search text is different, because it is free typing and could contain anything, so searchKnowledgeInfo logs only its length in bytes. The date also comes from the page, but it passes through QString, and QDebug prints a QString quoted with special characters escaped, so a malformed date cannot break the log line apart.

Take getplayconntent with knowledge 10 and student 3 when the handwriting file is missing. Under the present lines the function returns -1 and writes nothing. Under the new lines it still returns -1, and the log gets a warning that reads "getplayconntent: no handwriting file for knowledge 10 student 3 code -1". If the first folder is missing instead, the code is -1008 and the text becomes "first folder missing". A successful read returns 0 and logs nothing.

exportvideo with the same two ids and no registered handler shows the hidden case. It returns 0 at present, and the request simply disappears. Afterwards it still returns 0, but a warning says that no export handler is registered and names knowledge 10 and student 3. With a handler registered, the call goes to that handler as before and no warning appears, because the message sits in the else branch of the same check.

One point still has to be checked: whether getClassStuInfo also returns false for a class that merely has no students, because its declaration does not say. For that reason the message states only that the call returned false and gives the class id, without claiming a database fault. If false turns out to be common for empty classes, the message belongs at debug level like HistoryNoStudents. The storage messages likewise say only that storage failed, because false carries no finer cause.

A test should first pin down that the answers are unchanged: exportvideo without a handler still returns 0, and a failed read still returns its code. QTest::ignoreMessage with QtWarningMsg can then require the warning text for a missing handler and for a missing handwriting file. It is also worth checking that a search that fails logs a length and not the text itself. Existing tests that export without a handler may print a warning now, but that alone does not make a Qt test fail.

@@ -15,10 +15,36 @@
 #include "VloRefreshVoteResult.h"
 #include "VloSysData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Failed requests are warnings, with ids and codes but no student names or search texts. Ordinary
+// outcomes are debug messages, off until a rule such as "vlo.pagefunctions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPageFunctions, "vlo.pagefunctions", QtInfoMsg)
+
+const char* readResultText(int code)
+{
+    // The page gets only the number; the log also says at which step the read gave up.
+    switch (code) {
+    case IVloFileOperation::ReadNoFile:
+        return "no handwriting file";
+    case IVloFileOperation::ReadNoRoot:
+        return "no storage root";
+    case IVloFileOperation::ReadNoFirstFolder:
+        return "first folder missing";
+    case IVloFileOperation::ReadNoSecondFolder:
+        return "second folder missing";
+    case IVloFileOperation::ReadFailed:
+        return "reading the file failed";
+    default:
+        return "unknown result";
+    }
+}
 
 std::function<void(int, int)>& exportHandler()
 {
@@ -50,9 +76,11 @@
 bool stuinforequest(int classId, std::map<int, std::string>& out)
 {
     std::set<sStudentInfo> students;
-    VloClass::instance()->getClassStuInfo(classId, students);
+    if (!VloClass::instance()->getClassStuInfo(classId, students))
+        qCWarning(lcPageFunctions) << "stuinforequest: getClassStuInfo returned false for class" << classId;
     toMap(students, out);
-    // A class without students is still a success and leaves the map as it was.
+    // A class without students is still a success and leaves the map as it was. The page gets the
+    // same answer when the service returns false, so only the log tells the two apart.
     return true;
 }
 
@@ -64,22 +92,40 @@
     // as the failure code.
     if (code == 0)
         toMap(students, out);
+    else if (code == VloClass::HistoryNoStudents)
+        qCDebug(lcPageFunctions) << "historyhandwritestuinforequest: no students for class" << classId
+                                 << "knowledge" << knowledgeId;
+    else
+        qCWarning(lcPageFunctions) << "historyhandwritestuinforequest: failed for class" << classId
+                                   << "knowledge" << knowledgeId << "code" << code;
     return code;
 }
 
 bool requestSubjectInfo(const std::string& date, std::list<sSubjectInfo>& out)
 {
-    return IVloStorage::instance()->getSubjectListByDate(date, out);
+    const bool ok = IVloStorage::instance()->getSubjectListByDate(date, out);
+    if (!ok)
+        qCWarning(lcPageFunctions) << "requestSubjectInfo: storage failed for date"
+                                   << QString::fromStdString(date);
+    return ok;
 }
 
 bool requestKnowlegeInfo(unsigned subjectId, std::map<unsigned, std::pair<std::string, std::string>>& out)
 {
-    return IVloStorage::instance()->getKnowledgeListBySubject(subjectId, out);
+    const bool ok = IVloStorage::instance()->getKnowledgeListBySubject(subjectId, out);
+    if (!ok)
+        qCWarning(lcPageFunctions) << "requestKnowlegeInfo: storage failed for subject" << subjectId;
+    return ok;
 }
 
 bool searchKnowledgeInfo(const std::string& text, std::list<sKnowledgeInfo>& out)
 {
-    return IVloStorage::instance()->searchKnowledgeList(text, out);
+    const bool ok = IVloStorage::instance()->searchKnowledgeList(text, out);
+    // The text is free typing, so only its length goes to the log.
+    if (!ok)
+        qCWarning(lcPageFunctions) << "searchKnowledgeInfo: storage failed for a text of" << text.size()
+                                   << "bytes";
+    return ok;
 }
 
 bool playHandWrite()
@@ -121,20 +167,32 @@
 
 int getclassidbysubjectid(unsigned subjectId, unsigned& classId)
 {
-    return IVloStorage::instance()->getClassIdBySubjectId(subjectId, classId);
+    const int code = IVloStorage::instance()->getClassIdBySubjectId(subjectId, classId);
+    if (code != 0)
+        qCWarning(lcPageFunctions) << "getclassidbysubjectid:"
+                                   << (code == 1 ? "no such subject" : "storage failed")
+                                   << "for subject" << subjectId << "code" << code;
+    return code;
 }
 
 int getplayconntent(int knowledgeId, int studentId, std::string& out)
 {
-    return IVloFileOperation::readStudentHandwriteData(knowledgeId, studentId, out);
+    const int code = IVloFileOperation::readStudentHandwriteData(knowledgeId, studentId, out);
+    if (code != IVloFileOperation::ReadOk)
+        qCWarning(lcPageFunctions) << "getplayconntent:" << readResultText(code) << "for knowledge"
+                                   << knowledgeId << "student" << studentId << "code" << code;
+    return code;
 }
 
 int exportvideo(int knowledgeId, int studentId)
 {
     // Without a handler the request still returns 0, so the page gets a success answer although no
-    // export starts.
+    // export starts. The warning is the only sign of it.
     if (exportHandler())
         exportHandler()(knowledgeId, studentId);
+    else
+        qCWarning(lcPageFunctions) << "exportvideo: no export handler registered, nothing started for knowledge"
+                                   << knowledgeId << "student" << studentId;
     return 0;
 }
 
